When `until event` times out, the failure gives only the awaited event, its payload and the timeout. The same text appears whether the event came with a different payload, came before the wait could count it, or could no longer be heard because its listener had been removed. `until scene` already names the scene that was running.

Make the `until event` failure explain which of these happened, on one line and short even after many events or long text payloads. If none applies, keep today's text. Which events satisfy a wait, and the `until scene` message, must not change.

The two `until` commands fail very differently today. For a scene, the failure ends with the class that was running, or "none", so a wrong name in the script is obvious at once. For an event, the failure holds the file, the line, the event name, the payload if there is one, and the timeout. It says nothing about what the player heard in the meantime.

That silence hides distinct causes. The event may have arrived with another payload, it may have arrived before the point where `eventHeard` begins to search, or it may never have reached the player. Each calls for a different repair: correct the payload, move the command, or look at the game. Someone reading the failure has to run the script again with extra tracing to tell them apart.

The player already holds most of the answer. The listeners append every awaited event to `events` with its name, its payload text and its number, and `previousEventMark` divates the vector into events that are too old and events that count. Nothing I can see in `advance()` trims that vector, so at the moment of the timeout both halves can still be read. No new state is needed, and the class declaration can stay as it is.

I want the report to use the same rule as the wait. If I wrote a second comparison for the report, the two could drift apart, and a message could call something a match that the wait would refuse. So I move the comparison out of the loop in `eventHeard` into `satisfies`, and both sides call it. The conditions keep their order and meaning: the name first, then a command without a payload accepts anything, then equal text, then a number within 1e-4 when the whole payload parses.

`HeardEvent` is a private struct, so a free function in the unnamed namespace cannot spell its type. A template that deduces the type can still read its public fields. The alternative is to declare more private members in the header, which is a lot of exposure for code that only formats a message. I therefore keep the helpers as small templates and say why in a comment.

The first part of the report covers events after the mark. When it is built, `eventHeard` has just returned false, so every event of that name from the mark onwards is known not to match. I list their payloads with the latest first, because in a sequence of progress values the last one says the most about where the game stopped. Equal payloads are merged with a count, five different ones are listed, and the events behind the remaining ones are summed up as "and N more".

Take `menu.txt` with `tap 100 200` on line 4 and `until event LEVEL 3 10` on line 5, while LEVEL arrives with the ints 1, 1 and 2 during the wait. The present lines give "menu.txt:5: until event LEVEL 3 timed out after 10 s". The new lines give the same text followed by " (heard, latest first: 2, 1 x2)". It is then clear that the game reached level 2 and stopped there.

The second part covers events before the mark. Only those that `satisfies` accepts are worth reporting, since an old event with a wrong payload explains nothing. In the same script, if LEVEL 3 is posted before line 4 starts and never again, the present text is identical to the one above. The new text ends with " (1 match came before line 4, too early to count)". The line number belongs to the previous command, because `previousEventMark` is the number of events heard when that command began.

For the first command there is no previous one, so the line falls back to the command's own. That value does not reach the text, because the mark is still 0 there and nothing can lie before it. An early match may also have served an earlier `until event` of the same name. The wording stays true in that case, as it says only that the match is too early for this wait.

The third part concerns the listener. The dispatcher offers `removeCustomEventListeners`, which takes an event name, so a game that clears a name probably takes the player's listener with it. From then on the event can be posted without being recorded. `hasLiveCustomListener` answers whether a dispatch would reach anyone now, and a false answer means the player is not listening either. A true answer proves nothing, since the game may have a listener of its own, so I add a remark only for false. I use `peekInstance()` so that writing a message does not create a director.

Payloads need some care in print. Text goes in quotes and numbers stay bare, so a string "5.0" that fails to match a scripted 5 can be told from a number. Quotes and backslashes are escaped, line breaks become \n or \r, and text longer than 40 bytes is cut with "..." after it. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. Two long texts that differ only after the cut are counted together, which I accept in a summary.

Floats have a trap of their own. The listener records them with `formatSeconds`, whose %g keeps six digits, so a float of 100000.7 is stored as 100001. Reporting 100001 against a scripted 100000.7 would mislead. When the recorded text does not parse back to the stored number, I print nine digits instead, which gives 100000.703. Ordinary values such as 0.5 or any int parse back to the same float and keep their recorded text.

Both failures share their beginning, so `timeoutText` builds it for the two of them. The scene message comes out character for character as before, with the running scene after the timeout. The event message keeps its present text as a prefix and gets a parenthesis only when there is something to report. A test that compares a whole event failure after a wrong or early event would notice the addition, so such comparisons still have to be checked.

Tests should pin the repeated-payload case, the early-match case with its line number, and the unchanged text when the event never came but is still listened for. They should also cover an event without a payload, which prints as "no payload", a list of more than five different payloads, and a long multi-byte text that is cut. A case where the listeners for the name are removed during the wait covers the last remark.

@@ -4,13 +4,16 @@
  * progress inside that command, and advance() resets both. The listeners registered by start()
  * append to events, which `until event` searches from a mark, so start() has to run before the
  * awaited events are posted. Once an `until` has filled failure, or quit is set, further steps do
- * nothing.
+ * nothing. The failure of an `until event` also tells what was heard instead: the event with other
+ * payloads, a match from before the mark, or that no listener for it is left.
  */
 #include "engine/host/script_player.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <typeinfo>
@@ -29,6 +32,10 @@
 namespace {
 // Frame times add up in floating point; a wait of 0.5 s must end on the 30th frame, not the 31st.
 constexpr double CLOCK_EPSILON = 1e-6;
+// A timeout report lists this many different payloads and quotes this many bytes of a text, so
+// that an event posted every frame, or one that carries a document, still gives a short line.
+constexpr size_t MAX_REPORTED_PAYLOADS = 5;
+constexpr size_t MAX_REPORTED_TEXT = 40;
 
 std::string classNameOf(const Node& node) {
   int status = 0;
@@ -44,6 +51,134 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+// The helpers below that take a heard event are templates because its type is private to the
+// player: they can use the type, but not name it.
+
+// Whether a heard event is the one an `until event` waits for.
+template <class Heard>
+bool satisfies(const Heard& e, const ScriptCommand& c) {
+  if (e.name != c.text) return false;
+  if (!c.hasPayload) return true;
+  if (e.hasPayload && e.payload == c.payload) return true;
+  if (!e.isNumber) return false;
+  // Numbers also match by value: 0.50 in the script accepts a float of 0.5, though the recorded
+  // text is 0.5. The whole payload must parse, so 5x does not match 5.
+  char* end = nullptr;
+  const double wanted = std::strtod(c.payload.c_str(), &end);
+  return end && *end == '\0' && std::fabs(wanted - e.number) < 1e-4;
+}
+
+// Text in quotes, with \" and \\ as in a script. Line breaks are escaped too, so that the report
+// stays on one line.
+std::string quoteText(const std::string& text) {
+  size_t length = text.size();
+  if (length > MAX_REPORTED_TEXT) {
+    length = MAX_REPORTED_TEXT;
+    // A byte 10xxxxxx continues a UTF-8 character; cutting before it would leave half of one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const char ch = text[i];
+    if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '\r') {
+      quoted += "\\r";
+    } else {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// A payload as the report shows it: text in quotes, a number bare.
+template <class Heard>
+std::string describePayload(const Heard& e) {
+  if (!e.hasPayload) return "no payload";
+  if (!e.isNumber) return quoteText(e.payload);
+  // The recorded text of a float has six digits. Where they lose its value, nine are shown: a
+  // float of 100000.7 is recorded as 100001 and reported as 100000.703.
+  if (std::strtof(e.payload.c_str(), nullptr) == e.number) return e.payload;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", e.number);
+  return text;
+}
+
+struct PayloadCount {
+  std::string text;
+  size_t times;
+};
+
+// "2, 1 x2"; past the limit, "... and 7 more" counts the events left out.
+std::string listPayloads(const std::vector<PayloadCount>& payloads) {
+  std::string list;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const PayloadCount& p = payloads[i];
+    if (i >= MAX_REPORTED_PAYLOADS) {
+      leftOut += p.times;
+      continue;
+    }
+    if (i > 0) list += ", ";
+    list += p.text;
+    if (p.times > 1) list += " x" + std::to_string(p.times);
+  }
+  if (leftOut > 0) list += " and " + std::to_string(leftOut) + " more";
+  return list;
+}
+
+// Why an `until event` that searched from mark found nothing, as " (...)", or "" when there is
+// nothing to tell. markLine is the line of the command that was starting at the mark.
+template <class Heard>
+std::string explainMissedEvent(const std::vector<Heard>& events, size_t mark, int markLine,
+                               const ScriptCommand& c) {
+  std::vector<std::string> reasons;
+  // None of the events from the mark on matched, or the wait would be over. The latest come first,
+  // since they tell best how far the game got.
+  std::vector<PayloadCount> others;
+  for (size_t i = events.size(); i > mark; --i) {
+    const Heard& e = events[i - 1];
+    if (e.name != c.text) continue;
+    const std::string text = describePayload(e);
+    const auto same = std::find_if(others.begin(), others.end(),
+                                   [&](const PayloadCount& p) { return p.text == text; });
+    if (same == others.end())
+      others.push_back({text, 1});
+    else
+      ++same->times;
+  }
+  if (!others.empty()) reasons.push_back("heard, latest first: " + listPayloads(others));
+
+  size_t early = 0;
+  for (size_t i = 0; i < mark; ++i)
+    if (satisfies(events[i], c)) ++early;
+  if (early > 0)
+    reasons.push_back(std::to_string(early) + (early == 1 ? " match" : " matches") +
+                      " came before line " + std::to_string(markLine) + ", too early to count");
+
+  // Removing the listeners of an event name takes the player's own with them, and the event then
+  // goes unrecorded. If the game still has a listener for the name, this cannot be told.
+  Director* director = Director::peekInstance();
+  if (director && !director->getEventDispatcher().hasLiveCustomListener(c.text))
+    reasons.push_back("no listener for it is left");
+
+  std::string explanation;
+  for (const std::string& reason : reasons)
+    explanation += (explanation.empty() ? " (" : "; ") + reason;
+  return explanation.empty() ? explanation : explanation + ")";
+}
+
+// The beginning that the failures of both `until` commands share; awaited is "scene NAME" or
+// "event NAME PAYLOAD".
+std::string timeoutText(const InputScript& script, const ScriptCommand& c,
+                        const std::string& awaited) {
+  return script.getFileName() + ":" + std::to_string(c.line) + ": until " + awaited +
+         " timed out after " + formatSeconds(c.seconds) + " s";
 }
 }  // namespace
 
@@ -76,7 +211,7 @@
           HeardEvent heard;
           heard.name = event->getEventName();
           // An event with a raw pointer, or with nothing, is recorded without a payload and can
-          // satisfy only an `until event` that names none.
+          // satisfy only an `until event` that names none. A timeout lists it as "no payload".
           if (const std::string* text = event->getString()) {
             heard.payload = *text;
             heard.hasPayload = true;
@@ -108,23 +243,15 @@
   started = false;
   // The next command searches from where the finished one began. If 3 events had been heard then
   // and 5 by now, the next `until event` starts at index 3, so an event that the finished command
-  // set off at once still counts.
+  // set off at once still counts. Older events are kept, because a timeout reports a match that
+  // came too early.
   previousEventMark = currentEventMark;
   currentEventMark = events.size();
 }
 
 bool ScriptPlayer::eventHeard(const ScriptCommand& c) const {
-  for (size_t i = previousEventMark; i < events.size(); ++i) {
-    const HeardEvent& e = events[i];
-    if (e.name != c.text) continue;
-    if (!c.hasPayload) return true;
-    if (e.hasPayload && e.payload == c.payload) return true;
-    char* end = nullptr;
-    const double wanted = std::strtod(c.payload.c_str(), &end);
-    // Numbers also match by value: 0.50 in the script accepts a float of 0.5, though the recorded
-    // text is 0.5. The whole payload must parse, so 5x does not match 5.
-    if (e.isNumber && end && *end == '\0' && std::fabs(wanted - e.number) < 1e-4) return true;
-  }
+  for (size_t i = previousEventMark; i < events.size(); ++i)
+    if (satisfies(events[i], c)) return true;
   return false;
 }
 
@@ -243,9 +370,8 @@
           break;
         }
         if (timedOut()) {
-          failure = script.getFileName() + ":" + std::to_string(c.line) + ": until scene " +
-                    c.text + " timed out after " + formatSeconds(c.seconds) +
-                    " s (running: " + (name.empty() ? "none" : name) + ")";
+          failure = timeoutText(script, c, "scene " + c.text) +
+                    " (running: " + (name.empty() ? "none" : name) + ")";
         }
         return;
       }
@@ -257,9 +383,12 @@
           break;
         }
         if (timedOut()) {
-          failure = script.getFileName() + ":" + std::to_string(c.line) + ": until event " +
-                    c.text + (c.hasPayload ? " " + c.payload : "") + " timed out after " +
-                    formatSeconds(c.seconds) + " s";
+          const std::string awaited = "event " + c.text + (c.hasPayload ? " " + c.payload : "");
+          // The mark was set when the previous command started. The first command has none before
+          // it, but then the mark is 0 and no event can be too early.
+          const int markLine = index > 0 ? commands[index - 1].line : c.line;
+          failure = timeoutText(script, c, awaited) +
+                    explainMissedEvent(events, previousEventMark, markLine, c);
         }
         return;
     }
